Device state, stream push and recording state events hand JavaScript bare numbers, and those numbers are easy to misread. Device states are 1, 10 and 11, recording state 0 means failure, and recording error codes are negative. An application has to keep its own copy of these tables.

Send a readable name beside each of these codes: `device_state_name`, `event_name`, `state_name` and `error_code_name`. A value that has no name should read `unknown`. Existing properties must keep their keys, values and relative order. Listeners will see the extra properties.

The three payloads concerned pass the engine's enumerations on as plain numbers. The device payload writes `device_state` through `Unsigned`, the push payload does the same with `event`, and the recording payload writes `state` and `error_code` through `Signed`. Nothing in these objects says what a number means, so the knowledge sits in the engine's C++ header, which a JavaScript listener does not have at hand.

The numbering makes guessing unsafe. `MediaDeviceState` goes 1, 10, 11, so it follows no sequence. `RecordingState` uses 0 for the error, although many readers would take 0 as success or idle, and `RecordingErrorCode` counts down from -1. `SingleStreamPushEvent` has success at 2 and failure at 3, and its stop event has no result events of its own. A listener that wants to show or branch on these values has to copy four small tables and keep them in step with the header.

I want the names to come from the same enumerators the engine uses, so I keep one small table per enumeration, built from constants such as `tavrortc::kMediaDeviceStateAdded`. A single lookup, `codeName`, walks a table and returns the matching text. Four separate switch functions would also work, but each would repeat the same fallback, and the pairs of code and name would be harder to check against the header. Indexing an array by the code is not an option, because device states have a gap and recording errors are negative.

The names go in as additional properties, and the numbers stay as they are. Replacing the numbers would break each listener that compares against them today. Each new key is the existing key plus `_name`, which gives `device_state_name`, `event_name`, `state_name` and `error_code_name`, so a reader can pair them without documentation. I write them after the existing properties, which keeps the old keys in their present relative order when an object is enumerated or serialised.

Take a recording that fails for lack of permission on the main stream. Today the listener gets `type` 0, `state` 0 and `error_code` -1, followed by the file information. With the names, the same object also holds `state_name` with `error` and `error_code_name` with `no_permission`. For a device that is unplugged, `device_state` is still 11, and `device_state_name` now says `removed`.

The header says that the engine may report values outside the named ones, so the lookup needs a defined answer for them. A device state of 12 matches no row and gives `unknown`, while `device_state` still carries 12, so no information is lost. The lookup takes an `int32_t`, the underlying type of these enumerations, and therefore compares the signed value. A device state of -1 is still sent as 4294967295 by the unsigned write, and its name is `unknown` as well. The base push event 0 is a named enumerator, so it gets its own row, `base`, and does not fall through to `unknown`.

I limit this to the codes whose numbering carries real meaning. `device_error` has OK as its only named value, so a name there would say `unknown` for anything of interest. The push `error` is a plain `int` without an enumeration, so there is no table to draw on. Lifetime needs no extra care: the tables have static storage, the closures already hold the enumeration values by copy, and `Str` receives the text when the closure runs.

A test should send each named value through the events and compare both the number and the name, with the negative recording errors and device states 10 and 11 included. It should also send one unnamed value per enumeration and expect `unknown` beside the unchanged number. The audio and video device events probably need a case each, since both should show the same names. An application that compares a whole payload for strict equality will notice the extra properties, so any such comparison still has to be checked.

@@ -20,6 +20,44 @@
 // gives "onStreamPushEvent, +callback" and then "[onStreamPushEvent], -callback". Each text must
 // keep exactly one %s, since the event type is the value that fills it.
 constexpr CallbackLines kDebugNamed{OMLOG_DEBUG, "%s, +callback", "[%s], -callback"};
+
+// One enumerator and the readable name sent beside its number, under the number's key + "_name".
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+constexpr CodeName kDeviceStateNames[] = {
+    {tavrortc::kMediaDeviceStateStarted, "started"},
+    {tavrortc::kMediaDeviceStateAdded, "added"},
+    {tavrortc::kMediaDeviceStateRemoved, "removed"},
+};
+constexpr CodeName kPushEventNames[] = {
+    {tavrortc::kSingleStreamPushEventBase, "base"},
+    {tavrortc::kSingleStreamPushEventStart, "start"},
+    {tavrortc::kSingleStreamPushEventSuccess, "success"},
+    {tavrortc::kSingleStreamPushEventFailed, "failed"},
+    {tavrortc::kSingleStreamPushEventStop, "stop"},
+};
+constexpr CodeName kRecordingStateNames[] = {
+    {tavrortc::kRecordingStateError, "error"},
+    {tavrortc::kRecordingStateProcessing, "processing"},
+    {tavrortc::kRecordingStateSuccess, "success"},
+};
+constexpr CodeName kRecordingErrorNames[] = {
+    {tavrortc::kRecordingErrorCodeOk, "ok"},
+    {tavrortc::kRecordingErrorCodeNoPermission, "no_permission"},
+    {tavrortc::kRecordingErrorCodeNotSupport, "not_support"},
+    {tavrortc::kRecordingErrorCodeOther, "other"},
+};
+
+// The name of code in names. The engine may report values outside the named ones: "unknown".
+template <size_t N>
+const char* codeName(const CodeName (&names)[N], int32_t code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return "unknown";
+}
 
 // {Type} alone, between info "name, +callback" and "name, -callback".
 std::unique_ptr<EventClosure> bareEvent(const char* type) {
@@ -72,7 +110,8 @@
         p.Str("device_id", id)
             .Signed("device_type", device_type)
             .Unsigned("device_state", static_cast<uint32_t>(device_state))
-            .Unsigned("device_error", static_cast<uint32_t>(device_error));
+            .Unsigned("device_error", static_cast<uint32_t>(device_error))
+            .Str("device_state_name", codeName(kDeviceStateNames, device_state));
       });
 }
 
@@ -454,7 +493,8 @@
                                    [event, task = ownText(task_id), error](Payload& p) {
                                      p.Unsigned("event", static_cast<uint32_t>(event))
                                          .Str("task_id", task)
-                                         .Signed("error", error);
+                                         .Signed("error", error)
+                                         .Str("event_name", codeName(kPushEventNames, event));
                                    }));
 }
 
@@ -470,6 +510,8 @@
                    [type, state, error_code, file = std::move(file)](Payload& p) {
                      p.Signed("type", type).Signed("state", state).Signed("error_code", error_code);
                      file.set(p);
+                     p.Str("state_name", codeName(kRecordingStateNames, state))
+                         .Str("error_code_name", codeName(kRecordingErrorNames, error_code));
                    }));
 }
 
